Sort keys that are numbers do not always order by value. An integer key and a floating-point key are compared as doubles, so 9007199254740993 ties with 9007199254740992.0, although it is larger than the integer 9007199254740992. The comparison is then no longer the total order that Qt's sort relies on. In addition, keys stored as short, long, signed char or unsigned char, or their unsigned forms, are sorted as text, so a long 10 comes before a long 9. Such keys should compare with other numbers by exact value. NaN should stay after other numbers, and bool and plain char keys should stay texts.

CompareNumbers takes care with two integers: it reads both as 64-bit values and never sends them through double, because neighbours above 2^53 would merge. That care ends as soon as one side is a double or a float. The `real` lambda then converts both sides with toDouble(), so the integer is rounded before the comparison. The comment in the integer branch describes exactly the loss that the mixed path still suffers.

Take l as the qint64 9007199254740993 and r as the double 9007199254740992.0. Under the present lines, IsIntegral(r) is false, so l goes through toDouble(), becomes 9007199254740992.0, and Three returns 0. The integer 9007199254740992 against the same double also gives 0, which is correct. Yet the two integers compare with each other as -1 or 1. One double is therefore equal to two keys that differ, so equality is not transitive.

This matters more than one misplaced row. The proxy is meant to give Qt a total order, with equal keys keeping the model's order. Put the integer ending in 993 first, the double second and the integer ending in 992 third. The first two tie and fall back to row order, the next two do the same, and yet the third key is less than the first. That is a cycle, and a sort algorithm may do anything sensible or otherwise with it. Checking that no pair is less in both directions, as the existing list test does, cannot reveal the problem, because it needs three keys.

The second gap is in the list of types. RankOf and IsIntegral name Int, UInt, LongLong and ULongLong, but Qt has separate type ids for signed char, unsigned char, short, unsigned short, long and unsigned long. By the comment above RankOf, a type not listed falls to kText and is compared by its toString(). A long 10 against a long 9 is therefore "10" against "9" and gives -1. A long 2 against an int 3 gives 1, since kText ranks after kNumber whatever the values are. On platforms where size_t is unsigned long, a model can produce such a key without anyone intending it.

Both faults have the same remedy: every number must be recognised as a number, and each pair must be compared without rounding. I add the six type ids to RankOf and to IsIntegral together. Adding them only to RankOf would send a long through the floating-point path, where large values would merge again. Adding them only to IsIntegral would have no effect, since such keys would still carry the text rank and not reach the number comparison.

For the mixed case I considered comparing in long double. That works where long double has a 64-bit mantissa, but with MSVC it is the same as double, so the order would depend on the compiler. Comparing as doubles and using the integers only to settle ties does not help either, since one side of such a tie is not an integer key. The dependable way is to go in the other direction and bring the real to an integer, because the whole part of a double within the 64-bit range converts exactly.

CompareMixed does this. A real of 2^64 or more is larger than any key that Wide can return, and one below -2^63 is smaller, so both are decided before any cast. This also keeps the casts defined, because converting an out-of-range double to an integer is undefined behaviour, and it covers both infinities. What remains is floored and compared as an integer. If the whole parts are equal, Three(whole, d) lets a fraction make the real larger. With the first example, the floor is 9007199254740992, the integer is one more, and the result is 1.

I use floor rather than truncation because of negative reals. For the integer 0 against -0.5, floor gives -1 and the integer is larger, so the answer is 1. Truncation would give 0 and then need a further rule for the sign of the fraction. For 0 against 0.5 the whole parts are equal and the fraction gives -1. Negative zero floors to negative zero, converts to 0, and ties with the integer 0 as it does now.

The code that reads an integer has to leave the lambda, since both the integer pair and the mixed pair need it. Wide keeps the convention of a qint64 plus a flag for values above INT64_MAX, and it now treats ULong like ULongLong, because unsigned long is 64 bits wide on many systems. CompareWide holds the rule for the flags: if only one is set, that side is larger, and if both are set, the values are restored as unsigned. The whole part of a real uses the same representation, so 2^63 as a double meets 2^63 as an unsigned integer correctly.

NaN needs attention because a mixed pair now returns before the existing NaN check. CompareMixed therefore answers -1 for an integer against NaN, which puts NaN last as today, and the swapped call negates that to 1. Two reals still reach the existing check, where NaN ties only with NaN. Negating the result is safe because CompareMixed returns only -1, 0 or 1.

I leave bool and plain char as texts. For bool the comment already states the resulting order, and a plain char is ambiguous between a letter and a small number, so changing its place would be a separate decision. The comment should name both, so that their absence from the list reads as intended. The visible difference for callers is thus limited to keys of the six added types and to mixed pairs that rounding used to merge.

Tests should pin the three-key case: the double 9007199254740992.0 ties with the integer of the same value and is less than the next integer, in both argument orders. The upper bound deserves a case too: the unsigned 2^64 - 1 against the double 2^64 gives 0 today, because the integer rounds up, and should give -1. I would add a long 10 against a long 9, a long 2 against an int 3, fractions on both sides of zero, both infinities, and an integer against NaN.

@@ -12,11 +12,18 @@
 // The rank of a key's kind; keys of different ranks compare by rank.
 enum Rank { kInvalid, kNumber, kDate, kTime, kDateTime, kBytes, kText };
 
-// Characters rank with the numbers and are compared by value. A type not listed falls to kText and
-// is compared by its toString(): a bool sorts as "false" before "true".
+// Integers, reals and characters are one kind and are compared by value. A type not listed, such as
+// bool or plain char, falls to kText and is compared by its toString(): a bool sorts as "false"
+// before "true". An integer type listed here belongs in IsIntegral too.
 Rank RankOf(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::UnknownType: return kInvalid;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -40,36 +47,59 @@
 
 bool IsIntegral(const QVariant& v) {
   int t = v.typeId();
-  return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong || t == QMetaType::ULongLong ||
+  return t == QMetaType::SChar || t == QMetaType::UChar || t == QMetaType::Short || t == QMetaType::UShort ||
+         t == QMetaType::Long || t == QMetaType::ULong || t == QMetaType::Int || t == QMetaType::UInt ||
+         t == QMetaType::LongLong || t == QMetaType::ULongLong ||
          t == QMetaType::QChar;
 }
 
-// Integers compare exactly (an unsigned 64-bit above INT64_MAX is larger than any signed one).
+// The value of an integral key. An unsigned value above INT64_MAX is wrapped to a negative one, so
+// the flag must travel with it: 2^63 comes back as INT64_MIN with big set.
+qint64 Wide(const QVariant& v, bool& big) {
+  int t = v.typeId();
+  big = false;
+  if (t == QMetaType::QChar) return v.toChar().unicode();
+  if (t != QMetaType::ULong && t != QMetaType::ULongLong) return v.toLongLong();
+  qulonglong u = v.toULongLong();
+  big = u > static_cast<qulonglong>(INT64_MAX);
+  return static_cast<qint64>(u);
+}
+
+// Compares two integers in the form that Wide returns.
+int CompareWide(qint64 a, bool a_big, qint64 b, bool b_big) {
+  // With one flag set, that side is larger without looking at the wrapped number: 2^63 against -1
+  // gives 1. With both set, casting back to unsigned restores the values.
+  if (a_big != b_big) return a_big ? 1 : -1;
+  return a_big ? Three(static_cast<quint64>(a), static_cast<quint64>(b)) : Three(a, b);
+}
+
+// Compares an integral key with a real. The real is brought to an integer, not the other way round:
+// as a double, 9007199254740993 would tie with 9007199254740992.0.
+int CompareMixed(const QVariant& i, double d) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  // Reals outside [-2^63, 2^64) are beyond every integer and must not reach the casts; NaN is last.
+  if (std::isnan(d) || d >= 2 * kTwo63) return -1;
+  if (d < -kTwo63) return 1;
+  double whole = std::floor(d);
+  bool a_big, b_big = whole >= kTwo63;
+  qint64 a = Wide(i, a_big);
+  qint64 b = b_big ? static_cast<qint64>(static_cast<quint64>(whole)) : static_cast<qint64>(whole);
+  int c = CompareWide(a, a_big, b, b_big);
+  // With equal whole parts, a fraction makes the real larger: 0 against 0.5 gives -1.
+  return c != 0 ? c : Three(whole, d);
+}
+
+// Numbers compare by exact value whatever their types: no integer passes through double.
 int CompareNumbers(const QVariant& l, const QVariant& r) {
-  // Two integers never pass through double, which would merge neighbours above 2^53:
-  // 9007199254740993 and 9007199254740992 would tie.
-  if (IsIntegral(l) && IsIntegral(r)) {
-    auto wide = [](const QVariant& v, bool& big) -> qint64 {
-      big = false;
-      if (v.typeId() == QMetaType::ULongLong) {
-        qulonglong u = v.toULongLong();
-        // The cast below wraps such a value to a negative one, so the flag must travel with it:
-        // 2^63 comes back as INT64_MIN with big set.
-        if (u > static_cast<qulonglong>(INT64_MAX)) big = true;
-        return static_cast<qint64>(u);
-      }
-      if (v.typeId() == QMetaType::QChar) return v.toChar().unicode();
-      return v.toLongLong();
-    };
+  bool li = IsIntegral(l), ri = IsIntegral(r);
+  if (li && ri) {
     bool lb, rb;
-    qint64 a = wide(l, lb), b = wide(r, rb);
-    // With both flags set, casting back to unsigned restores the values. With one set, that side
-    // is larger without looking at the wrapped number: 2^63 against -1 gives 1.
-    if (lb || rb) return lb && rb ? Three(static_cast<quint64>(a), static_cast<quint64>(b)) : lb ? 1 : -1;
-    return Three(a, b);
+    qint64 a = Wide(l, lb), b = Wide(r, rb);
+    return CompareWide(a, lb, b, rb);
   }
-  auto real = [](const QVariant& v) { return v.typeId() == QMetaType::QChar ? double(v.toChar().unicode()) : v.toDouble(); };
-  double a = real(l), b = real(r);
+  if (li) return CompareMixed(l, r.toDouble());
+  if (ri) return -CompareMixed(r, l.toDouble());
+  double a = l.toDouble(), b = r.toDouble();
   bool an = std::isnan(a), bn = std::isnan(b);
   // NaN is settled before Three, where it would be less than nothing and so tie with every number:
   // equal to 1 and to 2, although 1 < 2.
